Resampling gains nothing on an axis where the picture already has the wanted size, yet today every sample there is still turned into a float, weighted by 1 and rounded back to a byte. A picture prepared for the desktop's resolution goes through all of this just to come out unchanged, and when it is fitted inside the desktop, band colour is first painted under all of it.

Pictures that keep both sizes should be copied directly, and those that keep one size should skip the arithmetic for that axis. Band colour should be painted only when there are bands. Output pixels must stay exactly the same.

The resampler treats both axes alike, whatever their sizes. ResampleInto builds horizontal and vertical taps, creates a RowCache, and for each target row sums weighted float lines into sum before rounding to bytes. When an axis keeps its size, MakeTaps ends in a branch that gives each target index one source index, first + n, with a count of 1 and a weight of 1.0f. Those taps are correct, but nothing downstream knows that they describe a plain copy.

The cost is therefore the same kind of work as for a real resize. With both axes kept, each row still passes through the cache as floats, is multiplied by w[0], which is 1, and is clamped and converted back. A byte of 200 becomes 200.0f, then 200.5f after the rounding offset, and truncates to 200. Every value from 0 to 255 is exact in a float, so this round trip can never change a byte. Copying the bytes gives the same 200 without the detour.

This matters because it is an ordinary case for wallpapers. A user who has chosen a picture at the monitor's resolution gets scaled sizes equal to the source sizes from any of the modes. A picture with the right height but a greater width is only cropped by Fill, and that is a copy too, with an offset. The public comment already says that an axis that keeps its size is copied, so the code should come closer to that description.

I want the knowledge to sit where it arises, so Taps gets a flag, copies, which MakeTaps sets in the branch for equal sizes. The alternative is to compare source.Width() with scaledWidth again inside ResampleInto. That would work, but it repeats a decision MakeTaps has already made, and the two could drift apart. I leave the indices, counts and weights of that branch filled in, so the taps remain valid for code that ignores the flag. The few unused weights cost very little next to a picture.

With both flags set, ResampleInto can copy each row with std::copy_n and return before it allocates any float rows. The source position must come from the taps and not from zero, because Fill asks for a window inside the scaled picture. For a 400x100 source on a 200x100 desktop, FillPlacement gives a scaled size of 400x100 with x equal to 100. The copy must then start 300 bytes into each source row and take 600 bytes. Taking horizontal.first[0] times 3 gives exactly that offset, and vertical.first supplies the row.

If only the height is kept, each target row comes from exactly one source row. ResampleRow can write straight into sum, and the existing rounding loop finishes the row. The present code gets the same floats through the cache and then multiplies them by 1.0f, which leaves them as they are. Stretching 200x100 to 300x100 falls into this case: 100 rows are resampled horizontally and nothing is blended vertically.

If only the width is kept, the vertical sum can read the picture's bytes directly, since the horizontal pass would merely convert them. Take a picture stretched from 600 to 900 rows at the same width. Target row 1 lies at source position 0.5, so it takes rows 0 and 1 with weights of 0.5 each. Bytes of 10 and 21 give 15.5, and adding 0.5 yields 16, whether the line holds floats or bytes. The weights and the order of summation stay the same in both cases.

That leaves one summing routine with two kinds of input, which is why I make it a small template, BlendRows, taking a callable that returns a line. For the general case the callable asks the RowCache, and for a kept width it returns a pointer into the source row at the window's start. Writing the loops out twice would be the obvious alternative, but then a later change to the weighting could reach one copy and miss the other. The first row still assigns and the following rows still add, so sum needs no clearing. Each line is finished with before the next one is requested, as it is now, so a cache slot that gets reused does no harm.

I keep a single loop over target rows and choose the source of sum inside it. The RowCache is still constructed when just one axis is kept, although it then goes unused. That is a small allocation tied to the target width, made once per call, and avoiding it would mean an optional object or separate loops with repeated rounding code. The branch runs once per row, so its cost does not depend on the number of pixels in the row.

FitInside has a related waste. It fills the whole target with the band colour before the picture goes in, even if the picture covers everything. An 800x600 picture on an 800x600 desktop has 480,000 pixels painted and then overwritten, which would undo much of the benefit of the direct copy. The fill is needed only if scaledWidth is less than width or scaledHeight is less than height. This test is safe because the check before it rejects negative offsets and any placement reaching past the target, so equal sizes imply offsets of zero and full coverage.

When there is a band on any side, the complete fill stays. Painting just the four strips would save more, but it would need new code for writing partial rows and would bring its own edge cases. The condition I want is enough to ensure that no uninitialised pixel is left in the target, since a new Bitmap does not clear its memory.

Tests should pin down that results do not move. I would compare a same-size Stretch byte for byte with its source, using values that include 0 and 255, and check a Fill crop with a nonzero x and another with a nonzero y, because a wrong offset is the likeliest mistake. A kept width with changing height, and the reverse, should be checked against values worked out by hand. For FitInside, one case without bands and one with a coloured band, such as 200x100 on 300x100, where the picture starts at x equal to 50, cover both sides of the new condition.

@@ -19,6 +19,9 @@
     std::vector<int> count;
     std::vector<float> weights; // perTarget entries for each target index
     int perTarget = 1;
+    // The axis keeps its size: each target index takes one source sample unchanged, and the
+    // samples are consecutive from first[0] on.
+    bool copies = false;
 
     const float* WeightsOf(int target) const { return weights.data() + std::size_t(target) * perTarget; }
 };
@@ -75,6 +78,8 @@
         }
         return taps;
     }
+    // The size is kept. The taps are filled in all the same, so they hold without the flag too.
+    taps.copies = true;
     taps.weights.assign(std::size_t(count), 1.0f);
     for (int n = 0; n < count; ++n) {
         taps.first[std::size_t(n)] = first + n;
@@ -137,6 +142,29 @@
     Slot m_slots[2];
 };
 
+// One target row as the weighted sum of the source rows its taps name, not yet rounded.
+// lineOf(r) gives the samples of source row r at the target width: the floats of a RowCache,
+// or the bytes of the picture itself where the width is kept.
+template <typename LineOf>
+void BlendRows(const LineOf& lineOf, const Taps& vertical, int row, float* sum, std::size_t values)
+{
+    const int first = vertical.first[std::size_t(row)];
+    const int n = vertical.count[std::size_t(row)];
+    const float* w = vertical.WeightsOf(row);
+    {
+        const auto* line = lineOf(first);
+        const float weight = w[0];
+        for (std::size_t i = 0; i < values; ++i)
+            sum[i] = weight * line[i];
+    }
+    for (int k = 1; k < n; ++k) {
+        const auto* line = lineOf(first + k);
+        const float weight = w[k];
+        for (std::size_t i = 0; i < values; ++i)
+            sum[i] += weight * line[i];
+    }
+}
+
 // The window of width x height pixels at (x, y) of the source resampled to scaledWidth x
 // scaledHeight, written into target at (targetX, targetY).
 void ResampleInto(const Bitmap& source, int scaledWidth, int scaledHeight, int x, int y, int width,
@@ -144,26 +172,26 @@
 {
     const Taps horizontal = MakeTaps(source.Width(), scaledWidth, x, width);
     const Taps vertical = MakeTaps(source.Height(), scaledHeight, y, height);
+    const std::size_t values = std::size_t(width) * 3;
+    // Where the window starts in a source row when the width is kept.
+    const std::size_t left = 3 * std::size_t(horizontal.first[0]);
+    if (horizontal.copies && vertical.copies) {
+        // Nothing to compute: the window is copied byte for byte.
+        for (int row = 0; row < height; ++row)
+            std::copy_n(source.Row(vertical.first[std::size_t(row)]) + left, values,
+                        target.Row(targetY + row) + 3 * std::size_t(targetX));
+        return;
+    }
+
     RowCache rows(source, horizontal, width);
-
-    const std::size_t values = std::size_t(width) * 3;
     std::vector<float> sum(values);
     for (int row = 0; row < height; ++row) {
-        const int first = vertical.first[std::size_t(row)];
-        const int n = vertical.count[std::size_t(row)];
-        const float* w = vertical.WeightsOf(row);
-        {
-            const float* line = rows.Get(first);
-            const float weight = w[0];
-            for (std::size_t i = 0; i < values; ++i)
-                sum[i] = weight * line[i];
-        }
-        for (int k = 1; k < n; ++k) {
-            const float* line = rows.Get(first + k);
-            const float weight = w[k];
-            for (std::size_t i = 0; i < values; ++i)
-                sum[i] += weight * line[i];
-        }
+        if (vertical.copies)
+            ResampleRow(source.Row(vertical.first[std::size_t(row)]), sum.data(), horizontal, width);
+        else if (horizontal.copies)
+            BlendRows([&](int r) { return source.Row(r) + left; }, vertical, row, sum.data(), values);
+        else
+            BlendRows([&](int r) { return rows.Get(r); }, vertical, row, sum.data(), values);
         std::uint8_t* out = target.Row(targetY + row) + 3 * std::size_t(targetX);
         for (std::size_t i = 0; i < values; ++i)
             out[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
@@ -276,7 +304,9 @@
         std::int64_t{placement.y} + placement.scaledHeight > height)
         throw std::invalid_argument("FitInside: empty picture, size or placement");
     Bitmap target(width, height, SizeName("fitted to", width, height));
-    target.Fill(bands.blue, bands.green, bands.red);
+    // Without bands the picture covers every pixel.
+    if (placement.scaledWidth < width || placement.scaledHeight < height)
+        target.Fill(bands.blue, bands.green, bands.red);
     ResampleInto(source, placement.scaledWidth, placement.scaledHeight, 0, 0, placement.scaledWidth,
                  placement.scaledHeight, target, placement.x, placement.y);
     return target;
